The shared writer of a definition stays open for as long as its runtime does. Pooled connections are checked when their lease ends, but nothing checks this one when a group ends. If a large write leaves it holding more page cache than a pooled connection may keep, it holds on to that memory. If it breaks, it stays open until the next write comes, perhaps with its transaction still open and the file's write lock taken. At the end of a group, please hold the shared writer to the pool's terms for memory and broken connections. Callers' results and errors must stay the same.

SharedWriter keeps one SqliteConnection in writer_, and begin_group opens it when there is none. After that, the only place that closes it is the first line of begin_group, which resets a writer whose broken() is true. commit_group runs commit_kept and returns. abandon_group rolls back, or marks the writer broken when the rollback throws. None of them asks what the connection still holds once the group is over.

A pooled connection gets that question when its lease ends. PhysicalConnection has worth_keeping() for it, and SqliteConnection documents the rule: page caches past memory_bound() give up their free pages, and a connection that still holds more closes. A broken or spoiled connection closes instead of going back to the pool. The shared writer never goes back to a pool, so neither rule reaches it when a group ends, although it lives longer than most leases.

The two gaps have different costs. Memory left by one unusually large write stays with the definition until the runtime goes away. A broken writer is worse, because the comment in begin_group says that closing it rolls back whatever it held. When the rollback in abandon_group throws, the transaction may therefore still be open, and with it the file's write lock. On a definition that writes rarely, the next begin_group may be a long way off, while other writers to the same file wait.

I want one private noexcept step, settle_writer, that runs at the end of a group and decides whether the connection stays for the next one. A broken writer goes. A writer within its memory bound stays untouched. Past the bound, worth_keeping() decides, since it already trims first and reports whether the connection is still too large. This reuses the pool's judgement and avoids a second limit that could drift away from it.

I considered doing the check at the start of begin_group, next to the existing test for broken(). It would be a smaller change, but it would act only when another write arrives, and the idle period is exactly when the memory and the lock do harm. Checking in run after group_.run returns is not safe either: by then another thread may be leading and using writer_, which belongs to the leading thread only. The end of commit_group and abandon_group is still on the leader's thread, so the check belongs there.

A begin that fails needs the same treatment. A begin_immediate that fails with a connection or spoiled error marks the writer through guarded, and I do not want to rely on abandon_group being called after it. begin_group therefore catches the failure, settles the writer and rethrows the same exception, so lock_stayed_taken still receives what it receives today. The broken() test at the top of begin_group stays as a safety net, for instance for a commit that throws, after which abandon_group probably runs but which I would have to confirm.

In commit_group the order matters. The check comes after commit_kept has succeeded, when the members' writes are already durable, so nothing there may turn into a failure for them. held_memory(), memory_bound() and worth_keeping() are all noexcept, and destroying the connection does not throw. If commit_kept itself throws, the check is skipped and the exception leaves as it does now.

Take a memory bound of 10 MB, for example. A group that leaves 3 MB of page cache ends the same way today and afterwards: the writer stays open, and the only extra work is the comparison of 3 with 10. A group that leaves 14 MB keeps all of it today. With the check, 14 is over 10, so worth_keeping() is called. If giving up free pages is enough, the same connection serves the next group. If not, writer_ is reset and the next begin_group opens a new one.

For the broken case, take a rollback that throws in abandon_group. Today mark_broken() runs and writer_ still points at the open connection when the function returns. With the check, settle_writer sees broken() in that same call and resets the pointer, and closing the connection rolls back what it held. group_open already copes with an empty writer_, as do abandon_group and begin_group, so no other step needs a new guard.

A new connection must not be noticeable to callers. The one piece of session state that a member depends on is the last inserted key for SCOPE_IDENTITY(), and run_member copies it from the caller's connection before each write and back afterwards. A fresh writer therefore starts from the right key. The cost is opening the connection and preparing its statements again. The connection's own comments put opening at 1.5 to 1.8 ms of processor time on the demo database, which is acceptable for something that happens only past the bound or after a break.

One detail makes me careful. The memory bound is described as one for a connection kept in the pool, and I still have to check that the constructor also sets it for a shared writer. A bound of zero would make every group fail the comparison, and the writer might then be closed after each commit, which would defeat its purpose. I treat a bound of zero or less as no bound, so the worst outcome in that case is today's behaviour. The comparison also keeps worth_keeping() out of the ordinary path, where groups follow each other quickly.

A test should pin down that a write following a group that went past the bound succeeds and returns the right key, whether or not the connection was replaced. Another should force a failed rollback and check that a second definition on the same file can write without the first one writing again. A run of small writes should keep using one connection. The existing comments on the class, on writer_ and on shared_writer_of also have to say that the runtime keeps the SharedWriter while its connection may change.

@@ -1,4 +1,5 @@
-// The shared writer of a definition: its writes outside a transaction, committed in groups.
+// The shared writer of a definition: its writes outside a transaction, committed in groups,
+// and what its connection may hold on to between them.
 #include "platform/data/sqlite_backend.hpp"
 
 namespace tovrel::data {
@@ -6,6 +7,12 @@
 // The writes of one definition outside a transaction, committed in groups on a connection
 // of their own. One connection runs them all: each leader's own connection would find
 // the file changed by the last group's leader and read its pages anew.
+//
+// That connection never goes back to a pool, where what it holds would be looked at. So
+// the end of a group looks, on the pool's terms: a broken or spoiled connection closes at
+// once (it may still hold the file's write lock), and so does one whose page caches stay
+// past the bound of a pooled one after giving up their free pages. The next group then
+// opens a new one.
 class SharedWriter final : private CommitGroup::Leader {
 public:
     explicit SharedWriter(DefinitionRuntime& runtime) : runtime_(runtime) {}
@@ -16,7 +23,12 @@
     void begin_group(Clock::time_point give_up_at) override {
         if (writer_ && writer_->broken()) writer_.reset();  // closing rolls back whatever it held
         if (!writer_) writer_ = std::make_unique<SqliteConnection>(runtime_, true);
-        writer_->guarded([&] { writer_->begin_immediate(give_up_at); });
+        try {
+            writer_->guarded([&] { writer_->begin_immediate(give_up_at); });
+        } catch (...) {
+            settle_writer();  // no group came of it: a writer that broke here closes now
+            throw;
+        }
     }
     bool lock_stayed_taken(const std::exception_ptr& failure) override {
         try {
@@ -41,7 +53,8 @@
             }
             // The writer stands in for the caller's connection, whose last inserted key a
             // later batch may ask for (SCOPE_IDENTITY()): it starts from that key and
-            // hands back its own.
+            // hands back its own. Nothing else of its session matters to a member, which
+            // is why a group may run on a connection opened just for it.
             sqlite3* const own = write.origin->conn_.db();
             sqlite3_set_last_insert_rowid(writer_->db(), sqlite3_last_insert_rowid(own));
             write.origin->take_result_of(*same->operator->(), *write.params);
@@ -51,6 +64,8 @@
     bool group_open() const override { return writer_ && writer_->in_transaction(); }
     void commit_group() override {
         writer_->guarded([&] { writer_->commit_kept(); });
+        // The members' writes are durable from here on: what follows cannot fail them.
+        settle_writer();
     }
     std::exception_ptr copy_for_member(const std::exception_ptr& failure) override {
         try {
@@ -68,18 +83,39 @@
         try {
             writer_->rollback();
         } catch (...) { writer_->mark_broken(); }
+        settle_writer();
+    }
+
+    // The end of a group, on the leader's thread, with no statement of the writer in use:
+    // closes the connection unless the next group may have it. Closing rolls back what a
+    // failed rollback left open, and so lets the write lock go.
+    void settle_writer() noexcept {
+        if (writer_ && !fit_for_next_group(*writer_)) writer_.reset();
+    }
+    // Whether a pool would keep the connection. Within its memory bound that takes no more
+    // than a comparison, as groups may follow each other closely; past it the connection
+    // first gives up its free pages.
+    static bool fit_for_next_group(SqliteConnection& writer) noexcept {
+        if (writer.broken()) return false;
+        const std::int64_t bound = writer.memory_bound();
+        if (bound <= 0) return true;  // no bound set: nothing to measure against
+        if (writer.held_memory() <= bound) return true;
+        return writer.worth_keeping();
     }
 
     DefinitionRuntime& runtime_;  // which owns this writer
     CommitGroup group_;
-    std::unique_ptr<SqliteConnection> writer_;  // used by the leading thread only
+    // Used by the leading thread only. Empty before the first group, and after one that
+    // left the connection unfit for the next: begin_group opens it.
+    std::unique_ptr<SqliteConnection> writer_;
 };
 
 void SqliteConnection::run_in_group(GroupWrite& write) { shared_writer_->run(write); }
 
 // One writer per definition, made by its first connection that writes and kept by its
 // runtime: writers of one definition share its settings (foreign keys, time limits), so
-// one connection may run all their writes.
+// one connection may run all their writes. The runtime keeps the SharedWriter, not that
+// connection: a group may close it, and the next opens another.
 SharedWriter& shared_writer_of(DefinitionRuntime& runtime) {
     return runtime.backend_shared<SharedWriter>([&] { return std::make_shared<SharedWriter>(runtime); });
 }
